When HandleEvent shares a paint out among child windows, some of them stay unpainted. It stops as soon as the children reached so far cover the update, so a further child lying on top of them gets no paint event. Windows nested deeper get none at all, and overlapping children are served in tree order, whatever their stacking. While painting is deferred, the damage recorded ignores the rectangle the paint event carries. Visible native windows below the painted one should receive their part, overlapping siblings lowest first, and deferred damage should include the event's rectangle.

HandleEvent treats a paint event as something to divide. It intersects the client area with the update rectangle, walks the direct children, posts a paint event to each visible native child that meets the update, and subtracts that child's part from a region called rest. If something is left over, the window erases and paints itself with the whole update rectangle. The idea is sound, but the loop mixes two questions: which windows need a paint, and whether this window needs one.

The mixing causes the first fault. The test for an empty rest sits inside the loop and returns from there, after calling Validate. Once the children seen so far cover the update, the remaining siblings are not looked at. That is right for this window's own painting, but wrong for a sibling that overlaps a child already served, because covering the parent's area says nothing about whether the sibling has been drawn.

Take a window with a client area from 0 to 100 in both directions, a first child A that fills it, and a second child B from 20 to 40 lying on A. An update of the whole area gives A the rectangle 0 to 100. The region is then empty, the function returns 1, and B gets nothing. Under the new lines both parts are collected before the region is consulted, so A still gets 0 to 100 and B gets 0 to 20 in its own coordinates. The window itself still does not paint, because the children cover it.

The second fault concerns depth. The loop looks only at direct children, and a posted event is delivered by HandleMessage straight to the target's OnWindowEvent, which does not divide it again. So a window inside a child receives no paint of its own, although the child may just have drawn over it. With a child from 40 to 80 that holds a grandchild from 10 to 30, an update from 0 to 100 reaches the child as 0 to 40 and stops there. PostPaint now continues downwards, and the grandchild gets 0 to 20.

I consider sending posted paints through HandleEvent on the target instead, which would also divide them. It would make every posted paint bring an erase event with it, and a target covered by its own children would no longer see its paint event. Both would surprise handlers that get a plain paint today. Posting for the whole subtree at once leaves delivery as it is and only adds events for windows that had none. I note this in the comment at WM_POSTEDEVENT, since otherwise a reader may wonder why nothing is divided there.

The third fault is the order. Children are served in the order of the object tree, while the native stack can differ, since a press raises windows. For siblings that overlap, the one painted last ends up on top wherever the layer does not clip them against each other. Whether it clips probably depends on the sibling clipping style, so I do not want to rely on it. The safe order is the painter's order: the lowest sibling first, with everything inside it, and then the next one up.

Desktop::Children answers the stack with its top first, so OrderByStack sorts by descending position in that list. It does so only when at least two parts meet. If none of them overlap, the order has no effect on the picture, and I prefer to leave the events in tree order, as they are posted now. The sort is stable, so children that the layer does not list under this window share the last position and keep their tree order among themselves, ahead of those that are listed.

A window without a native handle needs care here, because the layer takes window 0 as a request for the top-level windows. Sorting against that list would be meaningless, so OrderByStack returns early when Hwnd is 0. The comparison of all pairs in AnyMeet is quadratic in the number of children, which is acceptable for the few dozen controls a dialog is likely to hold, and it stops at the first pair that meets.

The fourth fault is in OnWindowEvent, in the branch that sets paints aside while the registry defers them. The damage comes from what BeginPaint reports, that is, from the native update area. A paint event posted by HandleEvent is not backed by such an area, so the layer probably reports an empty rectangle, and the part is lost even though the event states it. For a posted part from 0 to 40 with nothing pending natively, the present code records an empty rectangle; the new code records 0 to 40.

I join the two rectangles instead of choosing between them, because either may hold something the other lacks. An event from 0 to 40 with a native area from 10 to 60 gives 0 to 60. If the event carries no rectangle, Joined answers the native one unchanged, so a paint without coordinates is recorded exactly as it is now. BeginPaint and EndPaint must still be called, since without them the system would keep asking for the paint.

Invalidate asks nearly the same question as the paint routing: which visible children show in an area. It is therefore natural for it to use ShownParts with the client rectangle. The filter stays equivalent, because a child without a native handle was already left at once by its own Invalidate. The cast to NativeWindow remains, so other kinds of child are still passed over. Only the order in which overlapping children are invalidated can differ, and that should not matter for marking areas.

Some behaviour is deliberately kept. An update outside the client area still answers 1 with no events. Without a manager nothing can be posted, so the window erases and paints itself as before. The parts are still posted before the window's own erase and paint, and because they are posted they still arrive afterwards. The erase and the paint still carry the whole update rectangle, since handlers may depend on it. Hidden children, and children without a native window, are skipped together with everything below them.

All the new pieces are functions local to this file that use only public members of the window classes. That means no class changes, and derived windows such as controls, frames and dialogs compile as they are. HandleEvent itself becomes short: mouse events are routed exactly as before, paint events go to RoutePaint, and the rest go to OnWindowEvent. The price is more posted events for deep trees, which is inherent in giving those windows their paint.

Tests should pin down four situations. A child lying on a sibling that fills the window must receive its paint, with the rectangle in its own coordinates. A grandchild must receive its part after its parent's. Two overlapping children must be served lowest first once the stack differs from the tree, while children that do not meet keep the tree order. Finally, a deferrable window given a paint event with a rectangle, but with no native update pending, must hand that rectangle to AddDamage, and an event without one must still record the native area.

@@ -2,9 +2,10 @@
  * Joins the program's window objects to native windows. HandleMessage has the registry translate a
  * native message and hands the event to OnWindowEvent, which passes it to the window's handler or,
  * without one, to OnMessage; what these leave over can go back to the native procedure through
- * DefaultProcessing. HandleEvent is a second way in, which first routes mouse and paint events to
- * child windows. Keyboard focus may be handed on to a delegate window. The manager, the registry
- * and the native handle can each be absent, so the code tests for them before use.
+ * DefaultProcessing. HandleEvent is a second way in, which first routes mouse events to the child
+ * under the pointer and shares paint events out among the windows below, children of children
+ * included. Keyboard focus may be handed on to a delegate window. The manager, the registry and the
+ * native handle can each be absent, so the code tests for them before use.
  */
 #include "gui/windows/NativeWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,120 @@
 WindowRegistry *CurrentRegistry() {
     GuiManager *manager = GuiManager::Current();
     return manager ? manager->Registry() : nullptr;
+}
+
+// The smallest rectangle holding both. An empty one adds nothing; of two empty ones b is answered.
+DeviceRect Joined(const DeviceRect &a, const DeviceRect &b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of an area that a child shows, in the coordinates of the child's parent.
+struct PaintPart {
+    Window *child;
+    DeviceRect rect;
+};
+
+// An area of the parent's coordinates in the child's: for a child from 40 to 80, the area from 50
+// to 80 becomes 10 to 40.
+DeviceRect InChild(Window &child, const DeviceRect &area) {
+    const DeviceRect outer = child.GetWindowRect();
+    return {area.left - outer.left, area.top - outer.top, area.right - outer.left, area.bottom - outer.top};
+}
+
+bool AnyMeet(const std::vector<PaintPart> &parts) {
+    for (auto a = parts.begin(); a != parts.end(); ++a)
+        for (auto b = a + 1; b != parts.end(); ++b)
+            if (!Overlap(a->rect, b->rect).IsEmpty())
+                return true;
+    return false;
+}
+
+// Puts the parts of overlapping children into the order of the native stack, lowest first, so that
+// what lies on top is painted last. Where no parts meet, the order makes no difference to the
+// picture and stays that of the object tree.
+void OrderByStack(const Window &window, std::vector<PaintPart> &parts) {
+    // The layer takes window 0 as a request for the top-levels, which say nothing about these children.
+    if (!window.Hwnd() || !AnyMeet(parts))
+        return;
+    // Top first. A child that is not listed gets the position behind the last one, which counts as
+    // the lowest.
+    const std::vector<ui::WindowId> stack = Layer()->Children(window.Hwnd());
+    auto position = [&](const PaintPart &part) {
+        return std::find(stack.begin(), stack.end(), part.child->Hwnd()) - stack.begin();
+    };
+    std::stable_sort(parts.begin(), parts.end(), [&](const PaintPart &a, const PaintPart &b) {
+        return position(a) > position(b);
+    });
+}
+
+// What the direct children show of an area of the window. Hidden children, those without a native
+// window and those outside the area have no part.
+std::vector<PaintPart> ShownParts(Window &window, const DeviceRect &area) {
+    std::vector<PaintPart> parts;
+    for (Window *child = window.FirstChild(); child; child = child->NextSibling()) {
+        if (!child->Hwnd() || !child->IsVisible())
+            continue;
+        const DeviceRect part = Overlap(child->GetWindowRect(), area);
+        if (!part.IsEmpty())
+            parts.push_back({child, part});
+    }
+    OrderByStack(window, parts);
+    return parts;
+}
+
+// Posts each child its part, followed by the parts of the windows inside it, before the next
+// sibling is served: a sibling further up the stack may cover all of them.
+void PostPaint(GuiManager &manager, const std::vector<PaintPart> &parts) {
+    for (const PaintPart &part : parts) {
+        const DeviceRect own = InChild(*part.child, part.rect);
+        manager.PostEvent(part.child, RectEvent(EventPaint, own));
+        PostPaint(manager, ShownParts(*part.child, own));
+    }
+}
+
+// Shares a paint event out among the windows below and has the window paint itself when they leave
+// some of the update uncovered.
+std::int32_t RoutePaint(NativeWindow &window, const Event &event) {
+    const DeviceRect update = EventRect(event);
+    // Tracks what the children leave uncovered. It only decides whether this window paints at all:
+    // its own erase and paint still carry the whole update rectangle.
+    Region rest(window.GetClientRect());
+    rest.Intersect(update);
+    if (rest.IsEmpty())
+        return 1;
+    if (GuiManager *manager = GuiManager::Current()) {
+        // Every part is posted before the region is consulted, since a child can lie on siblings
+        // that cover the update without it. Being posted, the parts arrive after this window's own
+        // erase and paint, which would otherwise cover the children.
+        const std::vector<PaintPart> parts = ShownParts(window, update);
+        PostPaint(*manager, parts);
+        for (const PaintPart &part : parts)
+            rest.Subtract(part.rect);
+        if (rest.IsEmpty()) {
+            // The children paint it all: nothing of this window's update is left to paint.
+            window.Validate();
+            return 1;
+        }
+    }
+    // The background has to be cleared before the paint event draws on it.
+    window.OnWindowEvent(RectEvent(EventErase, update));
+    return window.OnWindowEvent(event);
+}
+
+// Sets a paint aside as damage. BeginPaint and EndPaint mark the area as painted, so the system
+// does not keep asking for it; the registry holds the rectangle meanwhile. A paint posted by
+// PostPaint need not have a native update area behind it, so the rectangle of the event counts too.
+void HoldPaint(WindowRegistry &registry, NativeWindow &window, const DeviceRect &asked) {
+    ui::PaintInfo info;
+    Layer()->BeginPaint(window.Hwnd(), info);
+    const DeviceRect pending{info.paint.left, info.paint.top, info.paint.right, info.paint.bottom};
+    registry.AddDamage(&window, Joined(asked, pending));
+    Layer()->EndPaint(window.Hwnd(), info);
 }
 
 } // namespace
@@ -83,7 +199,9 @@
         return DefaultProc(message, wParam, lParam);
     case WM_POSTEDEVENT: {
         // lParam is a key to look up, not a pointer. A key for which the manager has no event is
-        // ignored, and the event goes to its recorded target, which need not be this window.
+        // ignored, and the event goes to its recorded target, which need not be this window. A paint
+        // is not shared out again here: PostPaint has posted the windows inside the target their
+        // own parts.
         GuiManager *manager = GuiManager::Current();
         if (const auto posted = manager ? manager->TakePostedEvent(std::uintptr_t(lParam)) : std::nullopt)
             posted->target->OnWindowEvent(posted->event);
@@ -214,7 +332,7 @@
 
 // Mouse events descend through the children, converted to each child's coordinates on the way. A
 // press brings every window it passes to the top, but only the one with no child under the point
-// takes the focus. Paint events are split among the children; other types go straight to
+// takes the focus. Paint events are shared out by RoutePaint; other types go straight to
 // OnWindowEvent.
 std::int32_t NativeWindow::HandleEvent(Event event) {
     if (IsMouse(event.type)) {
@@ -230,37 +348,7 @@
             SetFocus();
         return OnWindowEvent(event);
     }
-    if (event.type != EventPaint)
-        return OnWindowEvent(event);
-    const DeviceRect update = EventRect(event);
-    // Tracks what the children leave uncovered. It only decides whether this window paints at all:
-    // its own erase and paint still carry the whole update rectangle.
-    Region rest(GetClientRect());
-    rest.Intersect(update);
-    if (rest.IsEmpty())
-        return 1;
-    GuiManager *manager = GuiManager::Current();
-    for (Window *child = FirstChild(); manager && child; child = child->NextSibling()) {
-        const DeviceRect outer = child->GetWindowRect();
-        const DeviceRect part = Overlap(outer, update);
-        if (!child->Hwnd() || !child->IsVisible() || part.IsEmpty())
-            continue;
-        // The part is shifted into the child's coordinates: an update from 0 to 100 over a child
-        // from 40 to 80 reaches it as 0 to 40. Being posted, it arrives after this window's own
-        // erase and paint, which would otherwise cover the child.
-        manager->PostEvent(child, RectEvent(EventPaint, {part.left - outer.left, part.top - outer.top,
-                                                         part.right - outer.left, part.bottom - outer.top}));
-        rest.Subtract(part);
-        if (rest.IsEmpty()) {
-            // The children paint it all: nothing of this window's update is left to paint.
-            Validate();
-            return 1;
-        }
-    }
-    // The background has to be cleared before the paint event draws on it.
-    Event erase = RectEvent(EventErase, update);
-    OnWindowEvent(erase);
-    return OnWindowEvent(event);
+    return event.type == EventPaint ? RoutePaint(*this, event) : OnWindowEvent(event);
 }
 
 // The common gate for events: it handles focus and stacking on a press, sets deferred paints
@@ -279,12 +367,7 @@
     WindowRegistry *registry = CurrentRegistry();
     if (event.type == EventPaint && registry && registry->IsDeferringPaint() && peer &&
         PeerOf(*this)->deferrable) {
-        // BeginPaint and EndPaint mark the area as painted, so the system does not keep asking for
-        // it; the registry holds the rectangle as damage meanwhile.
-        ui::PaintInfo info;
-        Layer()->BeginPaint(Hwnd(), info);
-        registry->AddDamage(this, {info.paint.left, info.paint.top, info.paint.right, info.paint.bottom});
-        Layer()->EndPaint(Hwnd(), info);
+        HoldPaint(*registry, *this, EventRect(event));
         return 0;
     }
     return handler_ ? handler_(event, *this) : OnMessage(event);
@@ -390,10 +473,9 @@
     if (!Hwnd())
         return;
     Layer()->InvalidateRect(Hwnd(), nullptr, PeerOf(*this)->erase);
-    const DeviceRect client = GetClientRect();
-    for (Window *child = FirstChild(); child; child = child->NextSibling())
-        if (auto *native = dynamic_cast<NativeWindow *>(child);
-            native && native->IsVisible() && !Overlap(child->GetWindowRect(), client).IsEmpty())
+    // The same choice of children as for a paint event over the whole client area.
+    for (const PaintPart &part : ShownParts(*this, GetClientRect()))
+        if (auto *native = dynamic_cast<NativeWindow *>(part.child))
             native->Invalidate();
 }
 
